Closing an output file reports success as soon as the descriptor is released, while the system may still hold the converted audio in memory. If the device then fails or the power goes, the bytes or the new file's folder entry can be lost after we said the conversion worked.

A successful close of a created or patched output should mean its contents have been pushed to the device, and a late write failure should come back from that close. Outputs that cannot be synced, such as pipes, must still close cleanly. Slower closes are acceptable; abandoned outputs should not wait.

The output side treats a file as finished when the descriptor is closed. PosixOutputFile::Close is just CloseOnce, and CloseOnce passes on what close says. But close makes no promise about the device. It releases the descriptor, and the bytes that write and pwrite accepted can still sit in the page cache.

That matters because a successful write only means the system took the bytes. Writing them to the disk happens later, and a failure at that point has no call left to report it if the descriptor is already gone. OutputFile::Close returns an errno value so that callers can learn about a bad ending, and convert/whole_file.cpp does keep the result of Close. At present that result misses the late failure that loses audio.

Take a 10,000,000-byte output on a drive that accepts everything and then fails during writeback. Under the present lines each write returns a positive count, Write returns 0 and close normally returns 0, so Close returns 0 and the conversion counts as good. With fsync before the close, fsync returns -1 with errno set to EIO, and Close returns EIO. The descriptor is released in both cases.

The sync belongs in Close and not in Write. Syncing in Write would cost one wait per buffer, and the data only has to be safe at the point where the caller asks whether the file is done. Opening with O_SYNC has the same cost for every write, so I reject it for the same reason. One fsync at the end also covers patches made through WriteAt, for example a header rewritten after the audio.

The interface offers no separate operation for this, and I do not want to add one. A new virtual function would have to be implemented by every other FileSystem, including the ones that tests probably supply, and each caller would have to remember to call it. Giving Close the stronger meaning lets the existing callers benefit without a change. The price is that Close on a large output can take noticeably longer, and the task accepts that.

The destructor keeps closing without a sync. It only does real work when the owner never called Close, and then there is nobody to receive an error. Such an output has most likely been given up, so waiting for the device would delay an error path for nothing. An explicit Close during cleanup does still sync, because at that point I cannot tell a discarded file from a partial one that somebody wants to keep.

The retry rule for fsync needs care. EINTR is safe to retry, as the other loops here do. Any other failure must be returned at once, because the system may report a lost write only one time, and a second fsync could then return 0 for data that never arrived. SyncFd therefore loops on EINTR alone.

Some outputs cannot be synced at all. CreateOutput accepts whatever open accepts, so a path can lead to a pipe, a terminal or /dev/null. On Linux, fsync on /dev/null fails with EINVAL, and other systems use ENOTSUP for such files. Closing /dev/null gives 0 today and must go on doing so, so SyncFd turns those two values into 0. Real failures such as EIO, ENOSPC and EDQUOT pass through.

Syncing the file is not quite enough for a new one. The name lives in the folder, and POSIX systems do not generally promise that fsync on a file also stores its folder entry. After a power cut the data could be on the disk with no name pointing to it. Close therefore syncs the folder as well, after the file itself, when the output came from CreateOutput. OpenForUpdate needs no such step, because it opens a file whose entry already exists.

The folder comes from the path text. "out/take.wav" gives "out", "take.wav" gives ".", and "/take.wav" gives "/", which is the case a plain substr up to the slash would turn into an empty string. CreateOutput does not check whether the file was already there, so it passes the folder every time; syncing an entry that did not change does no harm. If the path is a dangling link, the synced folder is the link's and not the target's, which I accept because the file's own bytes are still synced.

Opening the folder can fail even though creating the file worked, for example when the folder allows writing but not reading. Today such a conversion succeeds, and failing it after its bytes are synced would be worse than skipping the entry. SyncFolder returns 0 when the open fails, and it returns the error only when the sync itself fails. It needs OpenFd for its EINTR loop and O_CLOEXEC, so OpenFd has to be defined ahead of the output class; its body stays as it is.

An update that changes nothing should not wait. I keep a changed_ member that becomes true when write or pwrite takes bytes or when ftruncate succeeds. It starts true for a created file, since creating or emptying it is already a change, and false for one opened for update. Setting it inside the loops, next to the byte counts, means that a Write that fails halfway still marks the bytes that reached the file.

Close also has to stay harmless when it is called twice. Once fd_ is -1, a second call must not sync the folder again or pass -1 to fsync, so Close returns 0 straight away in that state. When both the sync and the close fail, the sync error wins, because it describes the data. The descriptor is released whichever way the sync goes, so a failed Close leaks nothing.

A test on the real file system can pin the ordinary outcomes: create, write, close and read back; patch and close; close twice and get 0 both times; close an output on /dev/null and get 0; create a file by a bare name in the current folder. A fault in fsync is hard to provoke without special devices, so the EIO path has to be checked by reading. How callers word an error from Close still has to be checked, but they already have to handle a nonzero result.

@@ -1,15 +1,26 @@
 // FileSystem on POSIX file descriptors. Buffering is the caller's business
-// (BufferedReader, BufferedWriter), so each call here is one system call.
+// (BufferedReader, BufferedWriter), so each read and write here goes straight to the system.
+// Closing an output also waits for the device, so a write that fails late is still reported.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "file_system.h"
 
 namespace ondavo {
 namespace {
+
+// O_CLOEXEC keeps the descriptor out of child processes. When a file is created, the process umask
+// narrows 0666.
+int OpenFd(const std::string& path, int flags, int* fd) {
+  do {
+    *fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (*fd < 0 && errno == EINTR);
+  return *fd < 0 ? errno : 0;
+}
 
 // Retries a read that a signal interrupted. Any other failure reports 0 bytes and the errno value,
 // so 0 bytes with no error means the end of the file.
@@ -38,6 +49,39 @@
   return result == EINTR ? 0 : result;
 }
 
+// Waits until the system has pushed the file's bytes to the device, and reports a write that was
+// accepted earlier but failed since.
+int SyncFd(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return 0;
+    // Only an interrupted call is repeated. The system may report a lost write just once, so
+    // another try after a real failure could return 0 for data that never arrived.
+    if (errno == EINTR) continue;
+    // Pipes, terminals and the like cannot be synced; that is no fault of the output.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+}
+
+// The folder that holds the entry for `path`, in a form that open accepts.
+std::string ParentFolder(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Syncs the entries of a folder, so that a new file keeps its name after a power cut.
+int SyncFolder(const std::string& folder) {
+  int fd;
+  // A folder may allow new files and still refuse to be opened for reading. The file's own bytes
+  // are synced by then, so this does not fail the output.
+  if (OpenFd(folder, O_RDONLY | O_DIRECTORY, &fd) != 0) return 0;
+  int err = SyncFd(fd);
+  CloseOnce(&fd);
+  return err;
+}
+
 class PosixInputFile final : public InputFile {
  public:
   explicit PosixInputFile(int fd) : fd_(fd) {}
@@ -75,7 +119,11 @@
 
 class PosixOutputFile final : public OutputFile {
  public:
-  explicit PosixOutputFile(int fd) : fd_(fd) {}
+  // `folder` is the one to sync for a file that may be new, and empty for a file that was already
+  // there. Creating or emptying a file counts as a change even when no byte follows.
+  PosixOutputFile(int fd, std::string folder)
+      : fd_(fd), folder_(std::move(folder)), changed_(!folder_.empty()) {}
+  // An owner that never called Close has given the output up, so this does not wait for the device.
   ~PosixOutputFile() override { CloseOnce(&fd_); }
 
   // Loops until every byte is written, because write may take only part of them. When an error
@@ -91,6 +139,7 @@
         return errno;
       }
       *written += static_cast<size_t>(n);
+      changed_ = true;
     }
     return 0;
   }
@@ -108,28 +157,34 @@
         return errno;
       }
       done += static_cast<size_t>(n);
+      changed_ = true;
     }
     return 0;
   }
 
   int Truncate(uint64_t size) override {
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
-  }
-
-  int Close() override { return CloseOnce(&fd_); }
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return errno;
+    changed_ = true;
+    return 0;
+  }
+
+  // Syncs the bytes first and the folder entry last. The descriptor is released even when the sync
+  // fails, and the sync error is the one reported, because it tells what became of the data.
+  int Close() override {
+    if (fd_ < 0) return 0;
+    int synced = changed_ ? SyncFd(fd_) : 0;
+    int closed = CloseOnce(&fd_);
+    if (synced != 0) return synced;
+    if (closed != 0) return closed;
+    return folder_.empty() ? 0 : SyncFolder(folder_);
+  }
 
  private:
   int fd_;
+  std::string folder_;
+  // Whether Close has anything to wait for. Declared after folder_, which its first value needs.
+  bool changed_;
 };
-
-// O_CLOEXEC keeps the descriptor out of child processes. When a file is created, the process umask
-// narrows 0666.
-int OpenFd(const std::string& path, int flags, int* fd) {
-  do {
-    *fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (*fd < 0 && errno == EINTR);
-  return *fd < 0 ? errno : 0;
-}
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -152,7 +207,8 @@
     int fd;
     // O_TRUNC empties an existing file; nothing here checks whether one was already there.
     if (int err = OpenFd(path, O_WRONLY | O_CREAT | O_TRUNC, &fd)) return err;
-    file->reset(new PosixOutputFile(fd));
+    // The entry may therefore be new, so the folder is always handed over to be synced on Close.
+    file->reset(new PosixOutputFile(fd, ParentFolder(path)));
     return 0;
   }
 
@@ -166,7 +222,8 @@
       ::close(fd);
       return err;
     }
-    file->reset(new PosixOutputFile(fd));
+    // The file was there before, so its folder entry needs no sync.
+    file->reset(new PosixOutputFile(fd, std::string()));
     return 0;
   }
 
